The directory benchmark's preparation program always fills its database with exactly one family. The measured "family/members" request is therefore answered from tables that hold hardly any other rows, which says little about a directory that serves many families. I want to be able to say, with an optional third argument, how many families of the given size the database gets. Output stays three lines for one member's request, and that request must carry a current time even when filling takes long. Without the argument, one family is created as today. A count below one gets the usage message.

The program accepts exactly two arguments, because main compares argc with 3 and otherwise prints the usage line and returns 2. It then opens the Service on argv[1], reads the member count from argv[2] and starts straight away with a single organizer who sends "family/create". Nothing in main repeats that step, so one run gives one family. The member who joins last signs the request that is printed.

That is a weak basis for a benchmark of a lookup. With a member count of 4, a fresh database holds one family of four, so whatever query "family/members" runs has almost nothing to pass over. A missing index or a poorly chosen key in the service would probably not show at that size. Running the program several times on the same database might add families, but each run would print a request of its own, and the caller would have to throw most of them away.

I make the number of families an optional third argument with a default of 1. A positional argument fits, since DB and MEMBERS are positional too, and the usage line only grows by [FAMILIES] in brackets. The member count applies to every family. Separate sizes for the surrounding families would be possible, but they would need more arguments and would make two runs harder to compare.

The steps that build a family have to become repeatable. I could wrap them in a second loop inside main, but then the organizer, the code, the inner loop and the variables last and key would all sit one level deeper, and main would mix filling with printing. A function is clearer: fill_family takes the service, the member count and the time, and returns last and key as a pair. The body of the present code can stay as it is, because it only uses svc, count and now, and these become the parameters. The returned pair keeps the guarantee that the comment in the loop states, namely that last and key belong to the same member.

Each call of fill_family creates its own Member org, and Member generates a fresh SecretKey by default, so no organizer owns two families. That matters if the service limits how many families one machine may create. All families keep the same name, because the code returned by "family/create" is what the later calls use. Whether the service insists on distinct names still has to be checked, but with a new organizer for each family that is unlikely.

The time needs more care than the loop does. Today now is read once, before the service is opened, and the same value goes into the printed signature. For one small family this is harmless. With thousands of families the filling can take a while, and the service's options allow a signed time to lie only 300 seconds from the server's clock by default. A request stamped before a long fill could therefore be refused as soon as the load run starts. So I read the clock again after the last family is complete, directly before the body is dumped and signed, and the same value goes to svc.handle. Inside fill_family one timestamp per family is enough, since handle receives the time as an argument and the signatures use that same value.

Two invocations show the difference. With "bench.db 4", argc is 3 both now and afterwards: one family is created, with three invitations and three joins, and the three lines describe its last member. With "bench.db 4 1000", argc is 4, so today the program prints the usage line and returns 2. Afterwards families is 1000, the loop from 1 up to but not including 1000 builds 999 families, and the call after it builds the one whose request is printed. That makes 4000 members in all, counting each organizer as a member.

A bad count should not quietly behave like the default. I read the argument with std::atoi, as the member count already is, and treat any value below 1 as a usage error. Thus "0", "-5" and "x" all print the usage line and return 2, before the service opens the database. The argument is read only when argc is 4, so a call with fewer arguments does not touch argv[3]. The member count keeps its present handling, because changing it is a separate question.

Several comments have to follow. The opening comment speaks of one group, and the long comment above Member says that all requests share one timestamp, which stops being true. Most of that comment describes how a family is built, so it belongs above fill_family, while Member gets a short one about what it represents. The remark about MEMBERS 4 should say that its three invitations and joins happen in each family.

A check of this program should pin down three things. Without the third argument, the database holds one family and the exit status is 0 for a member count of 4. With a count of 3, it holds three families of four members, while the output is still three lines and the answer lists only the members of the last family. With a count of 0, the program returns 2 and creates no database file.

@@ -1,6 +1,7 @@
-// Fills a directory database with one group of several members and prints, on three lines,
-// a signed "family/members" request of one member: its body, its signature header value,
-// and the answer the service gives to it (for the baseline to serve the same bytes).
+// Fills a directory database with families of several members each (one family unless FAMILIES
+// says otherwise) and prints, on three lines, a signed "family/members" request of one member of
+// the last family: its body, its signature header value, and the answer the service gives to it
+// (for the baseline to serve the same bytes).
 #include <fmt/format.h>
 
 #include <iostream>
@@ -15,11 +16,7 @@
 
 namespace {
 
-// Builds the family by calling the directory service in this process, with no HTTP in between. The
-// organizer creates the family, then invites members one at a time, and each joins with the invite
-// just made, so the calls depend on that order. All requests share one timestamp, and each is
-// signed with the key of the member who sends it. The last member to join signs the request that
-// is printed.
+// One member's machine: its key, and the requests that it signs with this key.
 struct Member {
   p2p::SecretKey key = p2p::SecretKey::generate();
   std::string id() const { return key.public_key().to_string(); }
@@ -43,16 +40,14 @@
   return json::parse(r.body);
 }
 
-}  // namespace
+std::uint64_t unix_now() { return static_cast<std::uint64_t>(std::time(nullptr)); }
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: bench_directory_prep DB MEMBERS\n";
-    return 2;
-  }
-  const auto now = static_cast<std::uint64_t>(std::time(nullptr));
-  directory::Service svc(argv[1]);
-  const int count = std::atoi(argv[2]);
+// Builds one family by calling the directory service in this process, with no HTTP in between. The
+// organizer creates the family, then invites members one at a time, and each joins with the invite
+// just made, so the calls depend on that order. The requests of one family share one timestamp,
+// and each is signed with the key of the member who sends it. Returns the last member to join and
+// the key that the join gave to it.
+std::pair<Member, std::string> fill_family(directory::Service& svc, int count, std::uint64_t now) {
   Member org;
   auto g = ok(org.ask(
       svc, "family/create",
@@ -61,7 +56,7 @@
   Member last;
   std::string key;
   // The organizer counts as the first member, so MEMBERS 4 makes three invitations and three
-  // joins.
+  // joins in each family.
   for (int i = 1; i < count; ++i) {
     Member m;
     auto inv = ok(org.ask(
@@ -74,12 +69,32 @@
     last = m;
     key = d["key"].get<std::string>();
   }
+  return {last, key};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int families = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || families < 1) {
+    std::cerr << "usage: bench_directory_prep DB MEMBERS [FAMILIES]\n";
+    return 2;
+  }
+  directory::Service svc(argv[1]);
+  const int count = std::atoi(argv[2]);
+  // The families before the last one only make the database larger; the printed request is for
+  // the last one.
+  for (int f = 1; f < families; ++f) fill_family(svc, count, unix_now());
+  const auto [last, key] = fill_family(svc, count, unix_now());
   // Built by hand instead of through ask(), because the exact text is needed again for printing;
   // the machine id must therefore be added here.
   json::Value body = {{"key", key},
                       {"machine", last.id()},
                       {"relays", {"https://relay.example"}},
                       {"shares", {"2VsgmT2M", "W7LcTy7"}}};
+  // Read after the filling, which can take long: a server refuses a request whose signed time lies
+  // too far from its own clock.
+  const auto now = unix_now();
   const auto text = body.dump();
   auto answer =
       svc.handle("POST", "/family/members", last.sign("family/members", text, now), text, now);
